The NumberText tests compare singleText with fixed strings, but the main promise, that the text gives the same float back, is never tested by parsing the text. Please check this in the C and German locales, for ordinary two-decimal values and for exponent forms, and show where the seven-digit limit gives it up. Also pin the floats directly beside the limits between plain and exponent notation, small values whose leading zeros must not use up significant digits, and negative German numbers. A change in rounding or notation could otherwise go unnoticed. The behaviour of singleText stays as it is.

The contract in NumberText.h calls the result of singleText the shortest text that gives the value back. The tests approach that promise indirectly: each check compares the output with a string that somebody has worked out by hand. That is a good way to fix the format, but the step of turning the text back into a float happens only in the author's head. I want the tests to take that step themselves, so that the central promise is tested and not just illustrated.

The parsing belongs in a small helper, readBack, next to kC and kGerman. It calls QLocale::toFloat on the same locale that wrote the text, because German text with a comma has to be read by German rules. A failed parse must not look like a number, and toFloat reports failure through its ok flag. The helper therefore returns a quiet NaN in that case. NaN compares unequal to every float, so an equality check against the written value fails as it should.

For ordinary values I prefer a sweep to a longer list of literals. Every hundredth from 0.01 to 200 has at most five significant digits, which is well inside the seven-digit limit, so each of these values has to survive the round trip. The quotient of the integer and 100.0f is the float nearest to that decimal, and parsing the decimal gives the same float. For example, 2997 gives 29.97f, the text is 29.97, and reading it yields 29.97f again. In German the text is 29,97 and the result is the same.

Reading back alone does not prove that the text is short, because 29.97000 would read back too. The sweep therefore also requires at most two characters after the decimal point in the C locale. Together the two conditions leave no room for noise digits from the binary representation. The same loop checks that negating the value only puts a minus sign in front of the text. I use ASSERT inside the loop, so that a broken formatter stops at the first bad value and names it, instead of printing thousands of failures.

The read-back has a limit, and the tests should state it honestly. The float for 4/3 is about 1.3333334, while its seven-digit text is 1.333333, which parses to a smaller float. I express this with EXPECT_LT and not with EXPECT_NE, because the NaN from a failed parse would satisfy an inequality check but cannot satisfy a less-than check. The neighbouring case 2/3 is the useful contrast: its text 0.6666667 is also rounded at seven digits, yet it is close enough to parse to exactly the same float.

Significant digits are easy to confuse with decimal places when the value is small. A formatter that allows seven decimals would give the right text for 1.23456789f after a small adjustment and still damage 0.01234567f. I add that value and 0.00001234567f, both of which carry seven significant digits behind leading zeros. The second one needs eleven decimals in plain notation, and it lies above the lower limit, so it must not switch to an exponent.

The limits between the notations deserve the closest look, because 0.00001f is not stored as exactly 0.00001. It is about 9.9999997E-06 and reaches 0.00001 only by rounding. The next float down is about 9.9999988E-06, which rounds to 9.999999E-06 and so belongs to the exponent form. The next float up is about 1.00000007E-05 and still prints as 0.00001. Checking these neighbours shows whether the formatter handles the rounding and the choice of notation consistently.

At the upper limit, adjacent floats are one apart. The float below 10000000 is 9999999, which has seven integer digits and stays plain. The float above is 10000001, whose eighth digit is dropped, so the text is 1E+07. I also check -0.00001f and -10000000.0f, since a comparison that forgets the magnitude would send negative values to the wrong notation.

The exponent form gets its own read-back check in both locales, with 1e-7f, -1.5e-10f and 1e20f. I keep this to a few chosen values and do not sweep over powers of ten. In some large decades the spacing of floats is coarser than the seventh digit, so the shortest text and the text rounded at seven digits can differ there. The contract does not settle that conflict clearly, and a test should not decide it by accident.

The locale checks lack negative numbers, so -2.5f and -1.5e-10f are added with the texts -2,5 and -1,5E-10. The comment at the top of the tests should also say how the read-back is checked and where it stops holding. No new include is needed: QString and QLocale come with NumberText.h, and the standard headers for nextafter and numeric_limits are probably in place already, which is worth confirming. All expected texts follow from the stated contract, so singleText itself does not have to change.

@@ -4,7 +4,8 @@
  * Plain notation covers 0.00001 up to seven integer digits; beyond that the exponent form is used,
  * with E, a sign and at least two exponent digits. Zero of either sign prints 0, and non-finite
  * values print NaN, Infinity or -Infinity. The locale supplies the decimal separator but never a
- * group separator.
+ * group separator. The read-back is checked by parsing the text in the locale that wrote it; it is
+ * given up only where the seven-digit limit cuts digits that the value needs, as for 4/3.
  */
 #include "util/NumberText.h"
 
@@ -17,6 +18,14 @@
 namespace {
 const QLocale kC = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Parses the text in the given locale. Text that does not parse gives NaN, which equals no float.
+float readBack(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const float value = locale.toFloat(text, &ok);
+    return ok ? value : std::numeric_limits<float>::quiet_NaN();
+}
 } // namespace
 
 TEST(NumberText, ShortestTextThatGivesTheSingleBack)
@@ -35,6 +44,23 @@
     EXPECT_EQ(singleText(-2.5f, kC), "-2.5");
 }
 
+TEST(NumberText, HundredthsReadBackInBothLocales)
+{
+    // Up to 200 a hundredth has at most five significant digits, so the limit of seven cuts none.
+    for (int hundredths = 1; hundredths <= 20000; ++hundredths) {
+        const float value = static_cast<float>(hundredths) / 100.0f;
+        const QString text = singleText(value, kC);
+        ASSERT_EQ(readBack(text, kC), value) << "hundredths: " << hundredths;
+        ASSERT_EQ(readBack(singleText(value, kGerman), kGerman), value)
+            << "hundredths: " << hundredths;
+        // The shortest text needs no more than the two decimals.
+        ASSERT_LE(text.section(QLatin1Char('.'), 1).size(), 2) << "hundredths: " << hundredths;
+        // The sign changes nothing but the front of the text.
+        const QString negated = "-" + text;
+        ASSERT_EQ(singleText(-value, kC), negated) << "hundredths: " << hundredths;
+    }
+}
+
 TEST(NumberText, AtMostSevenSignificantDigits)
 {
     // 4/3 needs eight digits to come back exactly; seven is the limit.
@@ -44,6 +70,12 @@
     EXPECT_EQ(singleText(1234567.0f, kC), "1234567");
     EXPECT_EQ(singleText(9999999.0f, kC), "9999999");
     EXPECT_EQ(singleText(1.23456789f, kC), "1.234568");
+    // Zeros in front of the first other digit do not count towards the seven.
+    EXPECT_EQ(singleText(0.01234567f, kC), "0.01234567");
+    EXPECT_EQ(singleText(0.00001234567f, kC), "0.00001234567");
+    // The limit costs 4/3 its read-back, while seven digits are enough for 2/3.
+    EXPECT_LT(readBack(singleText(4.0f / 3.0f, kC), kC), 4.0f / 3.0f);
+    EXPECT_EQ(readBack(singleText(2.0f / 3.0f, kC), kC), 2.0f / 3.0f);
 }
 
 TEST(NumberText, ExponentOnlyForVerySmallOrLargeValues)
@@ -60,6 +92,29 @@
     EXPECT_EQ(singleText(1e20f, kC), "1E+20");
     EXPECT_EQ(singleText(std::numeric_limits<float>::max(), kC), "3.402823E+38");
     EXPECT_EQ(singleText(-1.5e-10f, kC), "-1.5E-10");
+}
+
+TEST(NumberText, NotationChangesBetweenNeighbouringFloats)
+{
+    // 0.00001f is stored a little below 0.00001 and only rounds up to it. The next float down
+    // keeps its seven nines and takes the exponent form.
+    EXPECT_EQ(singleText(std::nextafter(0.00001f, 0.0f), kC), "9.999999E-06");
+    EXPECT_EQ(singleText(std::nextafter(0.00001f, 1.0f), kC), "0.00001");
+    // Neighbouring floats are one apart here, and 10000001 loses its eighth digit.
+    EXPECT_EQ(singleText(std::nextafter(10000000.0f, 0.0f), kC), "9999999");
+    EXPECT_EQ(singleText(std::nextafter(10000000.0f, 20000000.0f), kC), "1E+07");
+    // The magnitude decides, not the sign.
+    EXPECT_EQ(singleText(-0.00001f, kC), "-0.00001");
+    EXPECT_EQ(singleText(-10000000.0f, kC), "-1E+07");
+}
+
+TEST(NumberText, ExponentFormReadsBackInBothLocales)
+{
+    const float values[] = {1e-7f, -1.5e-10f, 1e20f};
+    for (const float value : values) {
+        EXPECT_EQ(readBack(singleText(value, kC), kC), value);
+        EXPECT_EQ(readBack(singleText(value, kGerman), kGerman), value);
+    }
 }
 
 TEST(NumberText, EightDigitValuesRoundAtSeven)
@@ -90,4 +145,6 @@
     // The exponent form takes the locale's separator as well.
     EXPECT_EQ(singleText(12345678.0f, kGerman), "1,234568E+07");
     EXPECT_EQ(singleText(25.0f, kGerman), "25");
+    EXPECT_EQ(singleText(-2.5f, kGerman), "-2,5");
+    EXPECT_EQ(singleText(-1.5e-10f, kGerman), "-1,5E-10");
 }
